CEncProfile handles the results of its COM calls by hand, repeating the same few lines. Creating the profile manager, loading the profile and fetching a stream each repeat the check for a failed call or an empty pointer. The stream count, bit rate and buffer window each repeat the zero-initialised DWORD whose call result is ignored, and only some of those places say why. Please state each of these two rules once, so that they cannot drift apart. Behaviour must stay the same: the same exception types and message texts, and still 0 when a number cannot be read.

This code talks to the Windows Media interfaces in two ways. Three calls hand back an interface pointer: CreateProfileManager, LoadProfileByData and GetStream. Three others hand back a DWORD: GetStreamCount, GetBitrate and GetBufferWindow. Each group follows one rule, but that rule is spelled out again at every call.

For the interface calls, the code declares an empty ComPtr, passes ReleaseAndGetAddressOf() to the call, and throws if the HRESULT is a failure or the pointer is still empty. The second half of that condition is easy to forget, because an S_OK result with a null pointer is unusual. If it were missing from one copy, the next use of the pointer would dereference null instead of raising a readable error. Only three things differ between the copies apart from the call itself: the interface type, the exception class and the message.

For the number calls, the code sets a DWORD to 0, passes its address, ignores the HRESULT and returns or stores the variable. Ignoring the result is deliberate, and a comment says so for the bit rate. The stream count has its own wording of the same point, while the buffer window has no explanation at all. A reader of GetStreamBufferWindow could easily take the missing check for an oversight and add a throw, which would make it behave differently from GetStreamBitrate.

I therefore want two small function templates in the anonymous namespace. ObtainInterface takes the interface type and the exception type as explicit template arguments, plus a callable and a message. It owns the ComPtr, makes the call, applies both halves of the check and returns the pointer. ReadDword takes a ComPtr and a pointer to a member function, and returns what the getter wrote into a DWORD that starts at 0. Neither helper needs a declaration outside this source file.

One helper for both groups would be wrong, because their failure policies are opposite: a missing interface throws, while a missing number becomes 0. A flag to choose between them would hide the very distinction I want to make obvious. A macro would shorten the calls too, but it would hide a throw inside something that looks like a statement. I also keep the exception type at the call site, since loading reports FailedToLoadProfileException and fetching a stream reports SystemException. The recorder's error codes differ between those two classes, so merging them would change what the user is told.

The callable for ObtainInterface receives the out parameter as its only argument. CreateProfileManager already has that shape, so it can be passed directly. LoadProfileByData and GetStream need one more argument each, so they go through short lambdas that capture by reference. That is safe because the helper calls the lambda before it returns and does not store it. For ReadDword I let the compiler deduce the member pointer type instead of writing it out, which keeps the COM calling convention out of the template's signature.

Lifetimes deserve a check. GetStreamBitrate passes the temporary returned by Stream(index) straight into ReadDword. The temporary binds to a const reference and lives until the end of the full expression, so the stream configuration is still held while GetBitrate runs. In Load, manager and profile become const ComPtr objects. Their operator-> is a const member that returns a plain pointer, so LoadProfileByData can still be called on manager, and assigning profile to m_data->profile still adds a reference.

Take a GetStream call that returns E_FAIL for index 0 of a profile with one stream. Today the condition is true and SystemException is thrown with "Failed to GetStream"; with ObtainInterface the same condition throws the same class with the same text. If GetStream returns S_OK but leaves the pointer null, the second half of the condition gives that same exception both before and after. For the numbers, a GetBitrate that writes 256000 yields 256000 either way, and one that fails without writing yields 0 either way.

The order of effects in Load also has to hold. The stream count is still read before m_data->profile is assigned, and a throw from either interface call still happens before that assignment. If GetStreamCount fails without writing, count is 0, and the check index >= m_data->streamCount then rejects even index 0 with "Invalid stream index". I keep the comment that explains this next to the call, because that consequence belongs to Load and not to the general helper. The old local names bitsPerSecond and windowMs carried the units, so each getter gets a short comment that preserves them.

No caller has to change, since the public signatures stay as they are. The existing profile tests already expect 256000 for the screen stream's bit rate and a buffer window above 0, which exercises both number getters through ReadDword. They should pass unmodified. If a fake profile can be put behind the interface, the most valuable extra test would return S_OK with a null stream and expect SystemException, because that is the half of the rule most easily lost.

@@ -46,6 +46,27 @@
     return bytes;
 }
 
+// The interface that `call` stores through the out parameter it is given. Throws Error with
+// `message` when the call fails, and also when it reports success but stores no interface.
+template <typename T, typename Error, typename Call>
+tamo::ui::ComPtr<T> ObtainInterface(Call call, const char* message)
+{
+    tamo::ui::ComPtr<T> result;
+    if (FAILED(call(result.ReleaseAndGetAddressOf())) || !result)
+        throw Error(message);
+    return result;
+}
+
+// The number that `getter`, a method of T with one DWORD out parameter, reads from `object`.
+// The call's result is deliberately not checked: a failing call leaves the value at 0.
+template <typename T, typename Getter>
+DWORD ReadDword(const tamo::ui::ComPtr<T>& object, Getter getter)
+{
+    DWORD value = 0;
+    (object.Get()->*getter)(&value);
+    return value;
+}
+
 }  // namespace
 
 CEncProfile::CEncProfile() : m_data(std::make_shared<InternalData>()) {}
@@ -63,15 +84,13 @@
     // included.
     const std::wstring wide(text.begin(), text.end());
 
-    tamo::ui::ComPtr<IWMProfileManager> manager;
-    if (FAILED(tamo::wmf::CreateProfileManager(manager.ReleaseAndGetAddressOf())) || !manager)
-        throw FailedToLoadProfileException("Failed to create profile manager");
-    tamo::ui::ComPtr<IWMProfile> profile;
-    if (FAILED(manager->LoadProfileByData(wide.c_str(), profile.ReleaseAndGetAddressOf())) || !profile)
-        throw FailedToLoadProfileException("Failed to load profile. Invalid profile format.");
-    DWORD count = 0;
-    // If this call fails, count stays 0 and Stream refuses every index.
-    profile->GetStreamCount(&count);
+    const auto manager = ObtainInterface<IWMProfileManager, FailedToLoadProfileException>(
+        tamo::wmf::CreateProfileManager, "Failed to create profile manager");
+    const auto profile = ObtainInterface<IWMProfile, FailedToLoadProfileException>(
+        [&](IWMProfile** out) { return manager->LoadProfileByData(wide.c_str(), out); },
+        "Failed to load profile. Invalid profile format.");
+    // If this call fails, count is 0 and Stream refuses every index.
+    const DWORD count = ReadDword(profile, &IWMProfile::GetStreamCount);
     m_data->profile = profile;
     m_data->streamCount = count;
 }
@@ -93,25 +112,21 @@
     // With three streams, indexes 0 to 2 pass and 3 throws.
     if (index >= m_data->streamCount)
         throw InvalidOperationException("Invalid stream index");
-    tamo::ui::ComPtr<IWMStreamConfig> config;
-    if (FAILED(m_data->profile->GetStream(index, config.ReleaseAndGetAddressOf())) || !config)
-        throw SystemException("Failed to GetStream");
-    return config;
+    return ObtainInterface<IWMStreamConfig, SystemException>(
+        [&](IWMStreamConfig** out) { return m_data->profile->GetStream(index, out); },
+        "Failed to GetStream");
 }
 
 std::uint32_t CEncProfile::GetStreamBitrate(std::uint32_t index) const
 {
-    DWORD bitsPerSecond = 0;
-    // The result is not checked: a failing call leaves the value at 0.
-    Stream(index)->GetBitrate(&bitsPerSecond);
-    return bitsPerSecond;
+    // In bits per second.
+    return ReadDword(Stream(index), &IWMStreamConfig::GetBitrate);
 }
 
 std::uint32_t CEncProfile::GetStreamBufferWindow(std::uint32_t index) const
 {
-    DWORD windowMs = 0;
-    Stream(index)->GetBufferWindow(&windowMs);
-    return windowMs;
+    // In milliseconds.
+    return ReadDword(Stream(index), &IWMStreamConfig::GetBufferWindow);
 }
 
 }  // namespace morvu
